ConvexPolygon can only be built from a plane frame plus corners in plane coordinates, and it reads its corners back only as `vertices_2d`. A caller who has the corners in world space must work out the center, normal and axes by hand, where a sign or ordering slip is easy to miss.

Add a static method `ConvexPolygon.from_vertices_3d(vertices, *, max_plane_dist=0.0001)` and a read-only property `vertices_3d` giving the corners in world space. Raise ValueError for fewer than three corners, for corners that span no finite area, and for corners further from the common plane than `max_plane_dist`. The fields in `__dict__` stay as they are.

Every way into this class asks for the plane first. `polygon_with_axes` takes center, normal, u_axis, v_axis and a `Corners2d`, and `to_corners_2d` refuses any list item that does not have exactly two coordinates. A caller holding world-space points therefore has to fit a frame and project the points before the class is of any use.

Reading back has the same gap. The getter list ends at `polygon_vertices_2d`, so a caller who wants world corners must combine center, both axes and each pair again. The record already holds that result: `PolygonData` has a `vertices_3d` member, documented as center + x u + y v in the same order as the 2-D corners. A getter that copies it out in the `[x, y, z]` list form, matching how `vertices_2d` is shaped, is enough.

For the input side I want a static method next to `with_axes`, not a new meaning for the constructor or for `vertices_2d`. Letting an existing corner list accept three coordinates would make its meaning depend on the item length, and a center or normal passed alongside could contradict it. A separate name keeps today's calls and their errors exactly as they are.

The frame has to come from the corners alone. For the normal I sum the cross products of successive corners around the outline. The sum points along the normal by the right-hand rule, and its length is twice the enclosed area. Taking the cross product of just the first two edges would be shorter, but it fails when the first three corners happen to lie on one line, which is legal in an outline that has an extra point on a side. The full sum does not depend on which corner comes first.

All the arithmetic is in single precision, because `Vec3f` is what the shape records store. Products of large absolute coordinates would lose the small differences that define a polygon far from the origin. I therefore measure each corner from the first one before summing, and add the first corner back only for the center, which is the mean of the corners.

The in-plane axes need a choice, since any rotation about the normal is valid. I put u_axis along the longest edge, so a rectangle gets corners aligned with its own sides, which is also probably kinder to any box computed in that frame. To find it I compare the cross product of the normal with each edge, which measures only the in-plane part of that edge. Normalising the largest gives v_axis, and crossing v_axis with the normal gives u_axis. The frame is right-handed by construction, so the corners run counter-clockwise in it. `make_polygon_with_axes` is documented to put corners counter-clockwise, so it should have no reason to reorder them.

A worked case is the rectangle (0, 0, 2), (2, 0, 2), (2, 1, 2), (0, 1, 2). Today, passing those triples as `vertices_2d` fails in conversion, because each has three coordinates. With the new method the summed cross product is (0, 0, 4), so the normal is (0, 0, 1), and the center is (1, 0.5, 2). The first edge is the longest, which gives u_axis (1, 0, 0) and v_axis (0, 1, 0). The 2-D corners come out as (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and `vertices_3d` returns the four input points.

Some inputs have no plane at all. With fewer than three corners there is nothing to fit, so I check the count before anything indexes the list. Corners on one line give a sum that is zero or only rounding noise, so I compare its length with the squared reach of the corners, using a ratio of 1e-6. A fixed area limit would reject small but healthy polygons, while a ratio behaves the same at any scale. A strip 1000 long and 0.001 wide has a ratio of about 2e-6 and still passes.

A NaN or infinite coordinate makes the summed cross product non-finite, and the same test turns it away. I write the comparison as a negated greater-than next to `std::isfinite`, so a NaN length cannot slip through. Both cases share one message, that the vertices must span a finite, non-zero area.

Four or more points need not share a plane, and flattening them silently would hand back a polygon the caller did not describe. Each corner's distance from the fitted plane is therefore checked against `max_plane_dist`. If the last corner of the rectangle is raised to (0, 1, 2.1), the first corner ends up about 0.025 off the plane, so the default of 0.0001 raises ValueError. Passing `max_plane_dist=0.05` accepts the shape and stores its projection.

That bound is absolute, in the caller's own length unit. The default leaves room for single-precision rounding at ordinary coordinates, but around 10000 a float step is already about 0.001, so such a caller may have to widen it. I make it keyword-only so that a bare number after the list is never ambiguous. A NaN bound rejects everything, because the check asks whether the bound is at least the distance.

I write the method body by hand and do not go through `call_static`, which suits plain convert-call-wrap functions. Three ValueErrors have to be raised here, and the shape classes already do that by setting the Python error and returning null after `parse`. Points are converted with `to_shape_vec3`, so a corner may be a sequence of three numbers or an object with x, y and z. As with `with_axes`, the list is taken to be in outline order and convex; I add no convexity test.

`kPolygonFields` must not gain an entry. It feeds `__dict__` and the dataclass fields, and `vertices_3d` is derived from the five fields already there. Listing it would change what existing code sees when it walks them. The comment above the array should say so, and the comment over `create_convex_polygon_type` needs its method and property counts brought up to date.

Tests should pin the rectangle above, including its axes and the round trip through `vertices_3d`, and the same corners in reverse order giving the normal (0, 0, -1). They should also cover two corners, three collinear corners, a NaN coordinate, and the raised corner under both bounds. One more check should confirm that the keys of `__dict__` are still the five fields.

@@ -29,6 +29,9 @@
 // Every list item goes through to_corner_2d, so a corner with any count other than two coordinates
 // makes the whole list conversion fail.
 bool to_corners_2d(PyObject* o, Corners2d* out) { return to_list_of(o, to_corner_2d, &out->points); }
+
+// Corners in world coordinates: the list kind over points, each converted by the rule center follows.
+bool to_corners_3d(PyObject* o, std::vector<Vec3f>* out) { return to_list_of(o, to_shape_vec3, out); }
 
 }  // namespace
 
@@ -61,6 +64,45 @@
 bool vec_within(Vec3f a, Vec3f b, float bound) {
   const float va[3] = {a.x, a.y, a.z}, vb[3] = {b.x, b.y, b.z};
   return abs_diff_eq_f32(va, vb, 3, bound);
+}
+
+// The plane frame fitted to corners that are listed around an outline in world coordinates.
+struct CornerFrame {
+  Vec3f center, normal, u_axis, v_axis;
+};
+
+// Corners count as lying on one line when twice their area is not above this fraction of the squared
+// distance from the first corner to the farthest one.
+constexpr float kMinSpread = 1e-6f;
+
+// center is the mean of the corners, normal follows the right-hand rule around the outline, and u_axis runs
+// along the longest edge. Needs at least one corner; false, with no Python error set, when the corners span
+// no finite area.
+bool fit_frame(const std::vector<Vec3f>& corners, CornerFrame* out) {
+  const std::size_t n = corners.size();
+  // Measured from the first corner, so a polygon far from the origin keeps its precision.
+  const Vec3f origin = corners[0];
+  Vec3f sum{0, 0, 0}, area{0, 0, 0};
+  float reach_sq = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3f arm = corners[i] - origin, next = corners[(i + 1) % n] - origin;
+    sum = sum + arm;
+    area = area + cross(arm, next);
+    reach_sq = std::fmax(reach_sq, length_sq(arm));
+  }
+  // A NaN or infinite coordinate makes the area non-finite and is refused here too.
+  const float twice_area = length(area);
+  if (!std::isfinite(twice_area) || !(twice_area > kMinSpread * reach_sq)) return false;
+  const Vec3f normal = normalize_or_zero(area);
+  // normal x edge is as long as the in-plane part of the edge; the first of equally long edges wins.
+  Vec3f side{0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3f across = cross(normal, corners[(i + 1) % n] - corners[i]);
+    if (length_sq(across) > length_sq(side)) side = across;
+  }
+  const Vec3f v = normalize_or_zero(side);
+  *out = CornerFrame{origin + sum * (1.0f / static_cast<float>(n)), normal, cross(v, normal), v};
+  return true;
 }
 
 struct PolygonTraits {
@@ -133,6 +175,14 @@
   return out;
 }
 
+// The same corners in world coordinates, each a three-element list [x, y, z].
+std::vector<std::vector<float>> polygon_vertices_3d(const ConvexPolygon& p) {
+  std::vector<std::vector<float>> out;
+  out.reserve(p->vertices_3d.size());
+  for (const Vec3f& c : p->vertices_3d) out.push_back({c.x, c.y, c.z});
+  return out;
+}
+
 // Moves the converted corners into the polygon rather than copying them.
 ConvexPolygon polygon_with_axes(Vec3f center, Vec3f normal, Vec3f u_axis, Vec3f v_axis, Corners2d corners) {
   return collision::make_polygon_with_axes(center, normal, u_axis, v_axis, std::move(corners.points));
@@ -143,23 +193,60 @@
 Sig s_with_axes{"ConvexPolygon", "with_axes", {{"center"}, {"normal"}, {"u_axis"}, {"v_axis"}, {"vertices_2d"}},
                 SigKind::Static};
 
-// Null-terminated field names handed to create, in the same order from_attributes reads them.
+Sig s_from_vertices_3d{"ConvexPolygon", "from_vertices_3d", {{"vertices"}, {"max_plane_dist", "0.0001", true}},
+                       SigKind::Static};
+
+// Builds a polygon from world-space corners in outline order: the frame is fitted to them, and each corner
+// is projected onto its plane, from which it may be at most max_plane_dist away.
+PyObject* polygon_from_vertices_3d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  std::vector<Vec3f> corners;
+  float max_plane_dist = 0.0001f;  // the default s_from_vertices_3d shows
+  if (!parse(s_from_vertices_3d, args, nargs, kw, into(to_corners_3d, corners), into(to_float32, max_plane_dist)))
+    return nullptr;
+  if (corners.size() < 3) {
+    PyErr_SetString(PyExc_ValueError, "vertices must contain at least 3 corners");
+    return nullptr;
+  }
+  CornerFrame frame;
+  if (!fit_frame(corners, &frame)) {
+    PyErr_SetString(PyExc_ValueError, "vertices must span a finite, non-zero area");
+    return nullptr;
+  }
+  std::vector<Vec2f> flat;
+  flat.reserve(corners.size());
+  for (const Vec3f& c : corners) {
+    const Vec3f arm = c - frame.center;
+    // Written so that a NaN bound refuses every corner.
+    if (!(max_plane_dist >= std::fabs(dot(arm, frame.normal)))) {
+      PyErr_SetString(PyExc_ValueError, "vertices must lie within max_plane_dist of one plane");
+      return nullptr;
+    }
+    flat.push_back({dot(arm, frame.u_axis), dot(arm, frame.v_axis)});
+  }
+  return PolygonClass::wrap(collision::make_polygon_with_axes(frame.center, frame.normal, frame.u_axis, frame.v_axis,
+                                                              std::move(flat)));
+}
+
+// Null-terminated field names handed to create, in the same order from_attributes reads them. vertices_3d
+// is derived from these, so it is a property but not a field.
 const char* const kPolygonFields[] = {"center", "normal", "u_axis", "v_axis", "vertices_2d", nullptr};
 
 }  // namespace
 
-// Shared method families first, then with_axes, then the five read-only properties.
+// Shared method families first, then the two static constructors, then the six read-only properties.
 PyTypeObject* create_convex_polygon_type() {
   using C = PolygonClass;
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::bound_methods());
   C::append(methods, C::stretch_methods());
-  C::append(methods, {method<call_static<&s_with_axes, &polygon_with_axes>>(s_with_axes)});
+  C::append(methods, {method<call_static<&s_with_axes, &polygon_with_axes>>(s_with_axes),
+                      method<polygon_from_vertices_3d>(s_from_vertices_3d)});
   return C::create(methods,
                    {C::property<polygon_center>("center"), C::property<polygon_normal>("normal"),
                     C::property<polygon_u_axis>("u_axis"), C::property<polygon_v_axis>("v_axis"),
-                    C::property<polygon_vertices_2d>("vertices_2d")},
+                    C::property<polygon_vertices_2d>("vertices_2d"),
+                    C::property<polygon_vertices_3d>("vertices_3d")},
                    kPolygonFields);
 }
 
